The corpus program exists so that two evaluator builds can be compared byte for byte, but it evaluates formulas only in the default angle unit, never calls EvalMulti, and never turns on OpAssignExplicit. A build that breaks any of these still compares as equal.

For each formula that compiles, also print the outcomes in DEG, GRAD and again in RAD, of EvalMulti over short series for each variable, and of Eval with explicit assignment while the variables are assigned one after another. The lines printed today must stay as they are, with the new ones following them.

The purpose of this program is stated in its opening comment: it prints the evaluator's observable output so that two builds can be compared byte for byte. Such a comparison is only as good as what gets printed. Today the evaluations are Eval with two sets of variable values and, for formulas of at most one variable, Eval1 at 0.0. The evaluator offers more than that: three angle units, EvalMulti, and an explicit mode in which Eval refuses to run while a variable is unassigned. None of these reaches the output, so a regression in any of them passes the comparison unnoticed.

The angle unit is the most serious gap. Evaluate makes a clsExprEvaluator and stores the text without ever calling SetAngleUnit, so everything runs in the default, RAD. The function table marks some functions as dependent on the angle unit, and the program has specialised runners and fused instructions for sin and cos. An optimisation that drops the angle factor would leave RAD results correct and spoil DEG and GRAD, and this corpus would report no difference. EvalMulti has a similar problem, because it changes one variable while the others keep their values, and no line here exercises that.

The first decision is where the new evaluations go. I could add them inside Evaluate, on the evaluator that already exists. That is risky for formulas with random numbers: the evaluator carries a random state from one evaluation to the next, so further calls placed among the present ones could shift the values printed after them. I therefore give each new group its own evaluator, freshly stored, and call the groups after Evaluate in main. The present lines keep their content and order, and the new lines follow them for each formula.

A formula that fails to compile is already reported by the store line in Evaluate, which prints the result of StoreExpression and the error text. The new groups return silently in that case, since repeating the message three times adds nothing to compare. They receive the untrimmed line, exactly as Evaluate does, so StoreExpression does its own trimming.

The output line with value, error number and message is needed in several places now. Evaluate already writes it twice, once for Eval and once for Eval1, and the new groups would add two more copies. I move it into ShowOutcome, which takes a label, and use it in the old places as well. The value is passed as an argument, so the evaluation has finished before the function body reads ErrorNumber and ErrorDescription; this is the same order as today, where the value is first stored in v. The choice of variable values moves into SetValue for the same reason, because explicit mode has to assign a single variable. The labels come out unchanged. That includes the awkward fact that the second variable set and the Eval1 call both print eval1; renaming one would be clearer, but it would alter existing output for no gain in coverage.

For the units I assign the first variable set and evaluate in DEG, GRAD and then RAD. Returning to RAD looks redundant beside eval0, but it checks that a unit change after the compile takes effect in both directions. Take sin(x), where x is 0.75 in the first set. Today the output holds about 0.6816 for eval0, and 0 for both the second set and Eval1, where x is 0. The new lines give about 0.01309 for DEG, about 0.01178 for GRAD, and about 0.6816 again for RAD.

EvalMulti returns an empty result when any value of the series faults. A single series containing zero or negative values would therefore hide the good values of many formulas, such as those with logarithms or divisions. I use two series: 0.25, 1, 2.5, and then -1.5, 0, 1.5. For 1/x the first gives 4, 1 and 0.4 in 17-digit form, while the second prints no values, only error number 1001 and its message. Every variable takes its turn as the selected one, and the first set is assigned again before each call, so that whatever a series leaves in its variable does not affect the next line. A formula without variables has nothing to select and prints no series line.

For explicit mode I start with no variable assigned and add one at a time in index order, evaluating after each step. With x/y the lines for zero and one assigned variables should both show value 0 and error number 1001, and the line for two should show 0.75 divided by 1.25, which is 0.6. This covers the refusal, the choice of the variable named in its message, and the recovery once the last assignment arrives. A formula without variables gets one line, which shows that the mode does not block it.

The full output grows, so a result saved from an earlier version of this program would differ from a new one. The script compare-evaluator.sh probably builds this same source against both evaluator versions, in which case both sides grow alike; that still has to be checked. Beyond that, the check worth making is that, for a given evaluator build, the old lines appear unchanged before the new ones, with a formula list that includes a trigonometric function, a random one, a faulting one, one without variables and one with two. The opening comment has to name the new evaluations, since it lists what the output contains.

@@ -1,12 +1,14 @@
 // The evaluator's observable output for a list of formulas, one per line of
 // standard input: the program a compile builds (instructions, values,
 // variables), the table with its steps and loads, the compile message, the
-// diagnostic table, and the value or message of evaluations with two sets of
-// variable values and with Eval1. Built and run by compare-evaluator.sh, so
-// that two builds can be compared byte for byte.
+// diagnostic table, and the value or message of evaluations: with two sets of
+// variable values, with Eval1, in every angle unit, over series of values with
+// EvalMulti, and while variables are still unassigned. Built and run by
+// compare-evaluator.sh, so that two builds can be compared byte for byte.
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "evaluator/ExprProgram.h"
 #include "evaluator/ExprTable.h"
@@ -63,6 +65,17 @@
   std::cout << '\n';
 }
 
+// The value of variable i (from 1) in one of the two sets.
+double SetValue(int set, int i) { return set == 0 ? 0.25 + 0.5 * i : 1.0 - i; }
+
+void AssignVariables(clsExprEvaluator& ev, int set) {
+  for (int i = 1; i <= ev.VarTop(); ++i) ev.SetVarValue(i, SetValue(set, i));
+}
+
+void ShowOutcome(const std::string& label, double v, const clsExprEvaluator& ev) {
+  std::cout << label << ": " << Num(v) << ' ' << ev.ErrorNumber() << " [" << ev.ErrorDescription() << "]\n";
+}
+
 void Evaluate(const std::string& text) {
   clsExprEvaluator ev;
   const bool ok = ev.StoreExpression(text);
@@ -70,15 +83,52 @@
   std::cout << ev.ET_Dump();
   if (!ok) return;
   for (int set = 0; set < 2; ++set) {
-    for (int i = 1; i <= ev.VarTop(); ++i) ev.SetVarValue(i, set == 0 ? 0.25 + 0.5 * i : 1.0 - i);
-    const double v = ev.Eval();
-    std::cout << "eval" << set << ": " << Num(v) << ' ' << ev.ErrorNumber() << " [" << ev.ErrorDescription()
-              << "]\n";
+    AssignVariables(ev, set);
+    ShowOutcome("eval" + std::to_string(set), ev.Eval(), ev);
   }
   std::cout << ev.ET_Dump();
-  if (ev.VarTop() <= 1) {
-    const double v = ev.Eval1(0.0);
-    std::cout << "eval1: " << Num(v) << ' ' << ev.ErrorNumber() << " [" << ev.ErrorDescription() << "]\n";
+  if (ev.VarTop() <= 1) ShowOutcome("eval1", ev.Eval1(0.0), ev);
+}
+
+// The groups below each use an evaluator of their own, so that none shifts
+// the random numbers of another. Evaluate has shown a failed compile already.
+
+// The unit changes after the compile; RAD comes last, to see it restored.
+void EvaluateUnits(const std::string& text) {
+  clsExprEvaluator ev;
+  if (!ev.StoreExpression(text)) return;
+  AssignVariables(ev, 0);
+  for (const char* unit : {"DEG", "GRAD", "RAD"}) {
+    ev.SetAngleUnit(unit);
+    ShowOutcome("eval " + ev.AngleUnit(), ev.Eval(), ev);
+  }
+}
+
+// Each variable in turn runs through a positive series and one across zero:
+// one fault empties a whole result.
+void EvaluateSeries(const std::string& text) {
+  static constexpr double kSeries[][3] = {{0.25, 1.0, 2.5}, {-1.5, 0.0, 1.5}};
+  clsExprEvaluator ev;
+  if (!ev.StoreExpression(text)) return;
+  for (int i = 1; i <= ev.VarTop(); ++i) {
+    for (const auto& series : kSeries) {
+      AssignVariables(ev, 0);
+      const std::vector<double> results = ev.EvalMulti(series, i);
+      std::cout << "multi " << ev.VarName(i) << ':';
+      for (double v : results) std::cout << ' ' << Num(v);
+      std::cout << " | " << ev.ErrorNumber() << " [" << ev.ErrorDescription() << "]\n";
+    }
+  }
+}
+
+// Explicit assignment, with the first 0, 1, .. VarTop variables assigned.
+void EvaluateExplicit(const std::string& text) {
+  clsExprEvaluator ev;
+  if (!ev.StoreExpression(text)) return;
+  ev.SetOpAssignExplicit(true);
+  for (int assigned = 0; assigned <= ev.VarTop(); ++assigned) {
+    if (assigned > 0) ev.SetVarValue(assigned, SetValue(0, assigned));
+    ShowOutcome("explicit " + std::to_string(assigned), ev.Eval(), ev);
   }
 }
 
@@ -91,6 +141,9 @@
     ShowProgram(Trim(line));
     ShowTable(Trim(line));
     Evaluate(line);
+    EvaluateUnits(line);
+    EvaluateSeries(line);
+    EvaluateExplicit(line);
   }
   return 0;
 }
